The tests for the dictation adapters never exercise deletion. Removing a take through the history writer has no case, and neither does discarding a take's audio through the archive port. A slip in either could lose a recording or leave a deleted one behind without a failing test. Cover both, including what must survive, and removing a take that is already gone.

The adapters under test are thin, so the likely mistake in them is a call forwarded to the wrong place or not forwarded. The writer case that ends with errorMessage "interrupted" covers finishing a take, and the archive case that ends by reading back 1600 samples covers writing one. The ports also declare remove on the history side, and discardPartial and discard on the audio side, and no case calls any of them. If remove had an empty body today, the tests would still pass.

For the writer I begin two takes, give each one edit, and remove the first. I then ask the store itself, so the writer is not judged by its own answer. TranscriptStore::deleteDictation documents that the row goes and that its edits go by cascade, so dictation(removed) must be absent and editOps(removed) must be empty. The second take is there because a deletion that is too broad would satisfy those two checks just as well. Its row must remain, and editOps(kept) must still hold 1 entry.

Removing the same id a second time is the edge case I want to pin down. The store documents that an unknown id deletes nothing, whereas reopen raises unknownDictation for a missing row. A forwarder that added its own existence check could easily turn that quiet result into an exception, so I expect no throw there.

For the archive, the two discard calls differ only in the final file, so a useful test needs both files of one take on disk at once. write removes the partial file, so I call write first and appendPartial afterwards. With that state, discardPartial must leave partialURL(id) absent and entry.url present. If the port forwarded discardPartial to discard, the finished recording would vanish, and the check on entry.url would fail. I then append again, so that discard also starts with both files, and expect both to be gone. If discard were forwarded to discardPartial, entry.url would still exist and that check would fail. Both calls are noexcept and return no value, so the file system is the only place where a mix-up shows.

I keep these as separate cases instead of extending the neighbouring ones, because a deletion at the end of a long case would blur which behaviour broke. I also leave out any claim that a removal reaches the database file without its write-ahead log: the writer documents its checkpoint for the writes that begin and end a take, and removal is not among them. The new cases use fresh ids and only calls that the ports and the store already declare, so no header or other file has to change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(row->errorMessage, "interrupted");
 }
 
+TEST_F(WriterTest, RemoveDeletesTheTakeWithItsEditsAndKeepsTheOthers) {
+    const std::string removed = "A1B2C3D4-0000-4000-8000-000000000007";
+    const std::string kept = "A1B2C3D4-0000-4000-8000-000000000008";
+    for (const auto& id : {removed, kept}) {
+        blockingWait(writer.begin(startOf(id)));
+        blockingWait(writer.appendEdits(id, {EditOp{.stage = "filler", .kind = EditOp::Kind::delete_,
+                                                    .fromText = "um", .toText = std::nullopt, .wordDelta = -1,
+                                                    .position = 0}}));
+    }
+    blockingWait(writer.remove(removed));
+    EXPECT_FALSE(store->dictation(removed).has_value());
+    EXPECT_TRUE(store->editOps(removed).empty());
+    EXPECT_TRUE(store->dictation(kept).has_value());
+    EXPECT_EQ(store->editOps(kept).size(), 1U);
+    // Unlike reopen, removing a row that is already gone is no error.
+    EXPECT_NO_THROW(blockingWait(writer.remove(removed)));
+}
+
 // A take is in the history's file itself from its start on, and again once
 // finished, not only in its write-ahead log: a copy of that file alone holds
 // it, as a crash whose log is then cut or lost leaves it.
@@ -181,6 +199,26 @@
     EXPECT_EQ(AudioArchive::read(entry.url).size(), 1600U);
 }
 
+TEST(ArchivePortTest, DiscardsThePartialFileAloneOrTheWholeTake) {
+    test::TempDir dir;
+    auto archive = DictationArchiving::over(AudioArchive(dir.path()));
+    const std::string id = "A1B2C3D4-0000-4000-8000-000000000009";
+    std::vector<float> samples(160, 0.25F);
+    // Writing removes the partial file, so it is appended afterwards: both files then exist at
+    // once, and the two ways to discard can be told apart.
+    auto entry = archive->write(samples, id);
+    archive->appendPartial(samples, id);
+    ASSERT_TRUE(std::filesystem::exists(archive->partialURL(id)));
+    archive->discardPartial(id);
+    EXPECT_FALSE(std::filesystem::exists(archive->partialURL(id)));
+    EXPECT_TRUE(std::filesystem::exists(entry.url)) << "the finished recording stays";
+
+    archive->appendPartial(samples, id);
+    archive->discard(id);
+    EXPECT_FALSE(std::filesystem::exists(archive->partialURL(id)));
+    EXPECT_FALSE(std::filesystem::exists(entry.url));
+}
+
 // Nanoseconds are ticks times the first timebase number divided by the second, rounded to the
 // nearest whole. With {125, 3}, 24 ticks give 24 * 125 / 3 = 1000.
 TEST(SystemDictationClockTest, ConvertsHostTicksByTheTimebase) {
